On the way down, each oversampling stage first separates its input into even and odd samples. That step is a plain sample-by-sample loop over one channel at a time, while the filter that follows handles both channels in fixed groups of lanes. How well the separation vectorises is therefore left to the compiler, which cannot tell that the three buffers involved are distinct. This loop runs in every down stage of every block, so it should work on groups of lanes for both channels together, with GCC and with Clang. The downsampled audio must stay the same for any block length.

A down stage in `processDown` has two parts. First it separates the interleaved samples in `oversampled` into `stage.downEven` and `stage.downOdd`, writing behind the history each of them keeps. Then it runs `downChunk` over those two buffers. The second part advances by `lanes` and covers both channels per call. The first part is a scalar loop over `k`, nested in a loop over `ch`, that copies `z[2 * k]` to `e[k]` and `z[2 * k + 1]` to `o[k]`.

The weakness is in what the compiler knows about that loop. `z`, `e` and `o` are all float pointers that come from separate buffers, but nothing in the loop says they do not overlap. A vectoriser must either check this at run time or give up. It also has to add a scalar remainder, because `len` can be any number. The group helpers exist so that this does not depend on luck: each is written in the form that each compiler's vectoriser keeps in registers.

So I want a fifth group operation, the inverse of `storeInterleaved`: it takes sixteen interleaved samples and writes eight even ones and eight odd ones. I call it `storeDeinterleaved` and write it once per compiler branch, as the other operations are. A `splitChunk` next to `downChunk` then applies it to the four groups of a chunk, two per channel.

For Clang, the operation is two loads into `Group` and two calls to `mirel::simd::shuffle`. Indices from 8 upwards pick from the second vector, so 0, 2, 4 up to 14 give the even samples and 1, 3, 5 up to 15 give the odd ones. The `load` and `store` helpers accept any alignment, which matters because the phases start behind a history whose length comes from the filter.

For GCC, I keep plain lane loops under `MIREL_LANE_LOOP`, since the note in that branch explains why the eight-float vectors are a poor fit for the baseline clone. The sixteen input samples go into two local `Group` values first, and each local is then stored by its own loop. The locals cannot overlap anything, and each loop touches only one pointer that comes from outside. No loop therefore needs an overlap check, which a single loop reading `in` and writing both `even` and `odd` would need.

Adding a restrict qualifier to the pointers of the present loop would be a smaller change. It would remove the overlap question, but it would keep the one-channel-at-a-time order and the scalar remainder, and the generated code would still depend on each compiler's choices for an open-ended loop. The file already has a better convention for this, so I follow it.

Separating and filtering each chunk in one pass is also tempting, since both would then advance by `lanes`. I decide against it. `downChunk` reads windows that slide back by one sample per tap, so straight after a split many of those loads would straddle two groups that were stored a moment earlier. Processors generally cannot forward such loads from the store buffer, and the stalls could cost more than the second pass. Two loops in sequence keep the present order: all samples are split before any output is written back to `oversampled`.

The address arithmetic needs some care. `offsetOf` gives the first lane of group `k` in a buffer with one sample per lane. An interleaved buffer holds two samples per lane, so the step within the channel doubles but the channel stride does not. `upChunk` already spells that formula out for its output. The split needs the same one for its input, so I put it in `pairOffsetOf` and use it in both places. For `k` equal to 3 it gives `stride + 16`, and with `2 * i` added this is exactly what `upChunk` computes today.

Working in whole chunks means the split now touches samples past the block. Take `len` equal to 20. The present loop reads `z[0]` to `z[39]` of each channel and writes twenty samples to each phase. The new loop runs for `i` equal to 0 and 16, reads `z[0]` to `z[63]`, and writes indices 0 to 31 of each phase. Indices 0 to 19 receive the same values as before, because `e[k]` is still `z[2 * k]` and `o[k]` is still `z[2 * k + 1]`.

In that example the reads go 24 samples past the block and the writes go 12 past it. A single sample is the worst case: with `len` equal to 1 the split reads 30 samples beyond the two it needs and writes 15 beyond the one. The `overhang` constant is `2 * lanes`, which is 32, so both fit as long as each buffer reserves that much behind its largest block. The allocation is probably sized that way already, since `downChunk` reads and writes whole chunks on these same buffers; I still have to confirm it for `oversampled` and both phase buffers.

The extra samples hold whatever an earlier stage or block left there, so I also have to be sure they cannot reach the result. `downChunk` forms output `l` from even samples at `l` or earlier and from an odd sample further back by `centre`. Anything at or beyond `len` therefore only influences outputs at or beyond `len`. The comment at the top says nobody reads the overhang's outputs. That becomes misleading once the next stage's split loads them, so I reword it to state the actual rule, which is that no output depends on an input later than its own position.

The split only copies floats, so there is no rounding to consider, and `downChunk` receives the same values within the block and in its history. It also receives the same pointers and strides. `even` and `odd` merely lose their `const` and are declared before the split, so that both loops can share them. Callers pair `processUp` with `processDown` for the same number of samples, and nothing in that contract changes.

A test should pin down the block-length behaviour, because that is where an error in the group offsets or the overhang would show. I would push one stereo signal, with different content in left and right, through blocks of 1, 7, 8, 9, 15, 16, 17 and the prepared maximum, and compare the output with that of one long block. Different channels matter, because a wrong stride in `pairOffsetOf` could go unnoticed with identical ones.

Another useful check is to fill the samples beyond `n * getFactor()` with large values between the two calls, using a block well below the prepared size so that the writes stay inside the buffer. The downsampled result should not move, which would confirm that the overhang never feeds back into the block. Both checks are worth running with GCC and with Clang, since the two branches share only `splitChunk` and not the operation underneath it.

@@ -14,14 +14,16 @@
 // A stage computes 16 consecutive outputs per channel at a time, in groups of 8 lanes:
 // a group is one AVX register or two SSE ones, so the accumulators of both channels
 // stay in registers with either instruction set. Stages always compute whole chunks;
-// the buffers have room for the overhang, whose outputs nobody reads.
+// the buffers have room for the overhang. A stage may load the overhang that the one
+// before it left, but no output depends on an input later than its own position, so
+// nothing past the end of a block reaches a sample within it.
 constexpr int group = 8;
 constexpr int groupsPerChannel = 2;
 constexpr int lanes = group * groupsPerChannel;
 constexpr int accumulators = 2 * groupsPerChannel;
 constexpr size_t overhang = 2 * lanes;
 
-// The four operations on a group of lanes, written for each compiler in the form its
+// The five operations on a group of lanes, written for each compiler in the form its
 // vectoriser keeps in registers with both instruction sets.
 #if defined(__clang__)
 // Vectors are passed by value between always-inlined helpers only, never across a real call.
@@ -57,6 +59,16 @@
     mirel::simd::load(o, odd);
     mirel::simd::store(out, mirel::simd::shuffle<0, 8, 1, 9, 2, 10, 3, 11>(even, o));
     mirel::simd::store(out + group, mirel::simd::shuffle<4, 12, 5, 13, 6, 14, 7, 15>(even, o));
+}
+
+/** even[l] = in[2 l], odd[l] = in[2 l + 1] */
+MIREL_GROUP_INLINE void storeDeinterleaved(float* even, float* odd, const float* in) noexcept
+{
+    Group low, high;
+    mirel::simd::load(low, in);
+    mirel::simd::load(high, in + group);
+    mirel::simd::store(even, mirel::simd::shuffle<0, 2, 4, 6, 8, 10, 12, 14>(low, high));
+    mirel::simd::store(odd, mirel::simd::shuffle<1, 3, 5, 7, 9, 11, 13, 15>(low, high));
 }
 
 /** out[l] = acc[l] + 0.5 centre[l] */
@@ -112,6 +124,26 @@
     }
 }
 
+// Goes through two local groups, and stores each in a loop of its own: no loop then touches
+// more than one of the three pointers, which might overlap for all the compiler knows, so
+// none needs a run-time overlap check to be vectorised.
+MIREL_GROUP_INLINE void storeDeinterleaved(float* even, float* odd, const float* in) noexcept
+{
+    Group e, o;
+    MIREL_LANE_LOOP
+    for (int l = 0; l < group; ++l)
+    {
+        e.lane[l] = in[2 * l];
+        o.lane[l] = in[2 * l + 1];
+    }
+    MIREL_LANE_LOOP
+    for (int l = 0; l < group; ++l)
+        even[l] = e.lane[l];
+    MIREL_LANE_LOOP
+    for (int l = 0; l < group; ++l)
+        odd[l] = o.lane[l];
+}
+
 MIREL_GROUP_INLINE void storeWithCentre(float* out, const Group& acc, const float* centre) noexcept
 {
     MIREL_LANE_LOOP
@@ -124,6 +156,12 @@
 MIREL_GROUP_INLINE int offsetOf(int k, int stride) noexcept
 {
     return (k / groupsPerChannel) * stride + (k % groupsPerChannel) * group;
+}
+
+/** The same for a buffer at twice the rate, which holds an even and an odd sample per lane. */
+MIREL_GROUP_INLINE int pairOffsetOf(int k, int stride) noexcept
+{
+    return (k / groupsPerChannel) * stride + 2 * (k % groupsPerChannel) * group;
 }
 
 /** Lane l of channel ch: sum over j of taps[j] (x[l - span + j] + x[l - j]), in the order
@@ -157,8 +195,20 @@
     const int centre = (span - 1) / 2;
     MIREL_EACH_GROUP
     for (int k = 0; k < accumulators; ++k)
-        storeInterleaved(y + (k / groupsPerChannel) * yStride + 2 * (i + (k % groupsPerChannel) * group),
-                         acc[k], x + offsetOf(k, xStride) + i - centre);
+        storeInterleaved(y + pairOffsetOf(k, yStride) + 2 * i, acc[k],
+                         x + offsetOf(k, xStride) + i - centre);
+}
+
+/** Down stage, samples i to i + lanes - 1 of the even and odd phases of both channels,
+    taken from the interleaved input z (channel 1 at z + zStride). The phases must not
+    overlap the input. */
+MIREL_GROUP_INLINE void splitChunk(const float* z, int zStride, float* even, int evenStride, float* odd,
+                                   int oddStride, int i) noexcept
+{
+    MIREL_EACH_GROUP
+    for (int k = 0; k < accumulators; ++k)
+        storeDeinterleaved(even + offsetOf(k, evenStride) + i, odd + offsetOf(k, oddStride) + i,
+                           z + pairOffsetOf(k, zStride) + 2 * i);
 }
 
 /** Down stage, outputs i to i + lanes - 1 of both channels: folded symmetric sums of
@@ -316,21 +366,14 @@
         const int len = n << s;
         const int oddSpan = (stage.downSpan + 1) / 2;
 
-        // Split the input into its even and odd phases, behind their history.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* z = oversampled.channel(ch);
-            float* e = stage.downEven.channel(ch) + stage.downSpan;
-            float* o = stage.downOdd.channel(ch) + oddSpan;
-            for (int k = 0; k < len; ++k)
-            {
-                e[k] = z[2 * k];
-                o[k] = z[2 * k + 1];
-            }
-        }
-
-        const float* even = stage.downEven.channel(0) + stage.downSpan;
-        const float* odd = stage.downOdd.channel(0) + oddSpan;
+        // Split the input into its even and odd phases, behind their history. This is a pass
+        // of its own: the filter's sliding loads would straddle groups stored just before.
+        float* even = stage.downEven.channel(0) + stage.downSpan;
+        float* odd = stage.downOdd.channel(0) + oddSpan;
+        for (int i = 0; i < len; i += lanes)
+            splitChunk(oversampled.channel(0), oversampled.stride, even, stage.downEven.stride, odd,
+                       stage.downOdd.stride, i);
+
         for (int i = 0; i < len; i += lanes)
             downChunk(even, stage.downEven.stride, odd, stage.downOdd.stride, oversampled.channel(0),
                       oversampled.stride, i, stage.downTaps.data(), (int)stage.downTaps.size(),
